When a font file cannot be loaded, Font::load returns an empty pointer and says nothing, so a wrong PARADROP_FONT_DIR, a truncated file and a missing system font all look the same. A failed load should name the file and the reason on standard error. If loadDefault finds no usable font, it should also say how to point the game at one. Return values and the fallback to the system font stay as they are, with one exception: a font whose ascent is not above its descent cannot be scaled sensibly, so it should be refused too.

Font::load reads the file through readFileLimited and gets a Result that carries a reason on failure. It then tests only whether the Result holds a value, and returns nullptr. The reason is dropped at the one point where both the path and the cause are known. The contract of readFileLimited makes this worse, because its messages deliberately leave out the path and expect the caller to name the file in its own report. Today load makes no such report.

The second half of the problem is in fromBytes. A buffer under 12 bytes, a buffer that stbtt_GetFontOffsetForIndex rejects and a font that stbtt_InitFont refuses all end in the same nullptr. Even if load wanted to explain a bad file, it would have nothing to pass on. loadDefault adds to the confusion: when PARADROP_FONT_DIR is set but its font fails to load, it quietly tries the system path, so the user sees the setting ignored without a hint.

I want one function that decides whether bytes are a usable font and gives the reason when they are not. Result and Error are already available here through the included Json.h, so openFont can return Result<stbtt_fontinfo>. fromBytes keeps its signature and its silence, since its callers hand over bytes without a name and an empty pointer is its documented answer. load calls openFont first, reports any failure with the path, and only then hands the bytes to fromBytes. The font is therefore opened twice on a successful load. That is a small cost at load time, and I prefer it to changing what fromBytes returns, which would mean touching the header and its callers.

For the channel I use std::fprintf to stderr. The program probably has a log of its own, but nothing this file includes declares one, and a plain line on standard error is enough for someone starting the game from a terminal. Throwing would be wrong, because an empty pointer is how callers learn of a failed load, and the fallback in loadDefault depends on it.

While collecting the reasons I also want to close one case that passes today. The library's stbtt_ScaleForPixelHeight divides the requested pixel height by ascent minus descent. A font with ascent 0 and descent 0 gets through stbtt_InitFont if its tables are otherwise present, and fromBytes returns it as a good font. The scale would then be infinite, and the measurements that depend on it would probably be useless. openFont reads the vertical metrics and refuses a font when ascent <= descent, with both numbers in the message. An ordinary font has a positive ascent and a negative descent, so it is unaffected.

Take a file named small.ttf that holds 3 bytes. Today load returns nullptr and prints nothing. With the change it still returns nullptr, but standard error shows "font small.ttf: only 3 bytes, too short for a font". Now take PARADROP_FONT_DIR set to /opt/fonts with no font inside. Today the system font loads without comment. Afterwards the system font still loads, but a line naming /opt/fonts/DejaVuSans.ttf and the read error comes first. If the system file fails as well, it gets its own line, followed by one that suggests setting PARADROP_FONT_DIR.

Two details need care. stbtt_fontinfo points into the byte buffer, so fromBytes must open the font from impl->bytes after the move, and must not reuse the info that load obtained. Also, RenderSystem and UiSystem each call Font::loadDefault, so a missing font can be reported twice. I accept that, because suppressing repeats would need shared state for little gain.

Tests should confirm that fromBytes still returns an empty pointer for {1, 2, 3} and for 64 zero bytes, which the existing checks already expect. New ones could capture standard error while load is given a missing path and a short file, and look for the path and the reason. A font with its ascent and descent set to zero should come back empty from fromBytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,27 @@
 constexpr size_t kMaxFontBytes = 32u << 20;
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Opens the font in bytes, or says why it cannot be used. The info points into bytes.
+Result<stbtt_fontinfo> openFont(const std::vector<uint8_t>& bytes) {
+  // A TrueType file opens with a 12-byte header, so anything shorter cannot be a font.
+  if (bytes.size() < 12) return Error{"only " + std::to_string(bytes.size()) + " bytes, too short for a font"};
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  if (offset < 0) return Error{"does not start like a TrueType or OpenType font"};
+  stbtt_fontinfo info{};
+  if (!stbtt_InitFont(&info, bytes.data(), offset)) return Error{"lacks a table or character map that text needs"};
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  // Pixel sizes are divided by ascent - descent, so without a positive height no scale makes sense.
+  if (ascent <= descent) {
+    return Error{"ascent " + std::to_string(ascent) + " is not above descent " + std::to_string(descent)};
+  }
+  return info;
+}
+
+void reportFont(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "font %s: %s\n", path.c_str(), why.c_str());
+}
 }  // namespace
 
 // stbtt_fontinfo keeps a pointer into bytes rather than a copy, so bytes must stay unchanged for
@@ -55,25 +77,35 @@
 std::shared_ptr<Font> Font::fromBytes(std::vector<uint8_t> bytes) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(bytes);
-  // A TrueType file opens with a 12-byte header, so anything shorter cannot be a font.
-  if (impl->bytes.size() < 12) return nullptr;
-  int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) return nullptr;
+  const Result<stbtt_fontinfo> info = openFont(impl->bytes);
+  if (!info) return nullptr;
+  impl->info = *info;
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
   return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
 
 std::shared_ptr<Font> Font::load(const std::string& path) {
   const Result<std::string> file = readFileLimited(path, kMaxFontBytes);
-  if (!file) return nullptr;
-  return fromBytes(std::vector<uint8_t>(file->begin(), file->end()));
+  if (!file) {
+    reportFont(path, file.error());
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes(file->begin(), file->end());
+  // fromBytes gives no reason for a refusal, so it is asked for here, where the path is known.
+  if (const Result<stbtt_fontinfo> info = openFont(bytes); !info) {
+    reportFont(path, info.error());
+    return nullptr;
+  }
+  return fromBytes(std::move(bytes));
 }
 
 std::shared_ptr<Font> Font::loadDefault() {
   if (const char* dir = std::getenv("PARADROP_FONT_DIR")) {
     if (auto f = load(std::string(dir) + "/DejaVuSans.ttf")) return f;
   }
-  return load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  if (auto f = load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) return f;
+  std::fprintf(stderr, "font: no text font loaded; set PARADROP_FONT_DIR to a folder holding DejaVuSans.ttf\n");
+  return nullptr;
 }
 
 // Whole sizes from 4 to 256 bound the number of bitmaps per character: 13.6 becomes 14, 2 becomes
